Domain checks misread names typed with the other full stops that IDNA treats as label separators: U+3002, U+FF0E and U+FF61. When one of them follows the first label, text beyond that label is judged against the TLD's rule, so "münchen。de" can be refused over a separator. When one ends the name, as in "example.com。", it is not dropped the way a trailing "." is.

Such names should get the same answer as the same name typed with "."; input made up of separators alone should be reported as an empty domain. These characters are what many East Asian keyboards produce, so the refusals mislead users.

The check works on two views of a name: the ASCII form that the IDNA conversion returns, and the text as typed, after trimming. UTS #46 maps U+3002, U+FF0E and U+FF61 to the full stop, so in the ASCII form every label boundary is a ".". The typed text still holds whatever the user entered. Two places read the typed text as if "." were the only separator: `drop_trailing_dots`, which compares `text.back()` with '.', and the computation of `typed_dot`, which calls `trimmed.find('.')` whenever the name did not convert to itself.

Take "münchen。de". The converted form has two labels and `dot` is computed correctly from it, but `trimmed.find('.')` returns `npos`, so `trimmed.substr(0, typed_dot)` is the whole string "münchen。de". That is what reaches `apply_rule` as the typed first label. Under a rule with a list of allowed IDN characters, the rule tests probably refuse it because of U+3002, and under an ASCII-only rule "example。com" is probably refused as IDN although its label is plain ASCII. A mixed name is no better: for "example。co.uk" the search stops at the "." before "uk", so the typed label becomes "example。co". With the new lines the typed labels are "münchen", "example" and "example" respectively.

The trailing case fails earlier. For "example.com。" the last byte is 0x82, so the loop in `drop_trailing_dots` does not run and the separator goes into the conversion. The converted form then probably ends in ".", which the syntax rules should report as an empty label, while "example.com." has its dot dropped and passes on as "example.com". Once the loop recognises all four separators, both spellings become "example.com" before `scan_typed_name` sees them. Input consisting of "。" alone becomes empty and takes the existing "DNS syntax: empty domain" return, exactly as "." does.

I keep the separators in one array of UTF-8 encodings, so the start and the end of the name are read by the same definition. Searching for whole encodings is safe even in ill-formed input: each of the three longer ones begins with a lead byte, 0xE3 or 0xEF, which never continues another sequence, so a match cannot begin in the middle of a valid character. That also means no decoding is needed here. `first_typed_label` takes the smallest position over the four searches, starting from `name.size()`. A failed search gives `npos`, which never wins, so a name without any separator yields the whole text.

One alternative is to replace the three characters with "." in a copy of the name before anything else runs. That needs a buffer for each such name, and the existing `scratch` is already handed to the conversion, which may write into it. Another is to take the typed label's length from `dot`, but that position belongs to the ASCII form, and for a name such as "münchen。de" the Punycode label has a different byte length from the typed one. Finding the separator in the typed text avoids both problems.

The branch for `converted.as_typed` stays as it is in substance. According to the conversion's contract, such a name is ASCII and differs from its form only in the case of A-Z, so `dot` is valid for both and no search is needed. Ordinary ASCII names therefore pay only for the extra suffix comparisons at the end of the text.

Results for names that use only "." must not move. The "." entry gives the same first position as the old `find`, and the trailing loop still removes any number of dots. It now also removes mixed runs such as "。.", because each pass tries all the separators again. Separators elsewhere in the name, for example doubled ones in the middle, are left to the conversion and its syntax verdict.

A test should compare the whole result of `check_domain` for a name typed with each of the three characters against the same name typed with ".", under one IDN rule and one ASCII-only rule. It should cover the separator after the first label, inside a suffix of two labels, and at the end. A last case should pin "。" to the empty domain message.

@@ -72,8 +72,31 @@
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view drop_trailing_dots(std::string_view text) noexcept {
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+// What ends a label in a typed name: the full stop and the characters that
+// UTS #46 maps to it, U+3002, U+FF0E and U+FF61. Searching for whole encodings
+// is safe in ill-formed text: each begins with a byte that never continues a
+// sequence.
+constexpr std::string_view kLabelSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The text before the first separator, or all of it when there is none.
+std::string_view first_typed_label(std::string_view name) noexcept {
+  std::size_t end = name.size();
+  for (const std::string_view separator : kLabelSeparators) {
+    end = std::min(end, name.find(separator));
+  }
+  return name.substr(0, end);
+}
+
+// Byte length of the separator that ends `text`, else 0.
+std::size_t trailing_separator_length(std::string_view text) noexcept {
+  for (const std::string_view separator : kLabelSeparators) {
+    if (text.ends_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string_view drop_trailing_separators(std::string_view text) noexcept {
+  while (const std::size_t length = trailing_separator_length(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -107,7 +130,8 @@
 template <class Rule>
 void add_restricted_reason(ReasonList& reasons, const Rule& rule);
 
-// The label left of the suffix, in ASCII form and as typed.
+// The label left of the suffix, in ASCII form and as typed, neither with the
+// separator that ends it.
 struct FirstLabel {
   std::string_view ascii;
   std::string_view typed;
@@ -227,9 +251,11 @@
   const auto* rule = rule_of(rules, match, suffix);
   if (rule == nullptr) return no_data(suffix);
   // The tests of the typed label are blind to the case of A-Z. A name that
-  // converted to itself has its dots where it had them as typed.
-  const std::size_t typed_dot = converted.as_typed ? dot : trimmed.find('.');
-  return apply_rule(*rule, {ascii.substr(0, dot), trimmed.substr(0, typed_dot), converted.as_typed});
+  // converted to itself has its dots where it had them as typed; any other may
+  // have been typed with separators that only the conversion made dots.
+  const std::string_view typed_first =
+      converted.as_typed ? trimmed.substr(0, dot) : first_typed_label(trimmed);
+  return apply_rule(*rule, {ascii.substr(0, dot), typed_first, converted.as_typed});
 }
 
 }  // namespace
@@ -243,7 +269,7 @@
 
 template <class Rules>
 CheckResult check_domain(std::string_view domain, const Rules& rules) {
-  const std::string_view trimmed = drop_trailing_dots(trim_white_space(domain));
+  const std::string_view trimmed = drop_trailing_separators(trim_white_space(domain));
   if (trimmed.empty()) return refused("DNS syntax: empty domain");
 
   // idna_to_ascii, its two ways apart: a form that converts to itself stays
